In the sequence lists, some actions can fail without leaving a trace. A trigger push may send nothing, a paste or drop may be refused for want of an items record, and a paste or drop may add fewer records than it read, or none. A move may put back a different number of records than it took out, and the rows may stop matching the records. Please have these cases write a line to standard error that gives the reason or the counts and says which list it concerns. Successful actions should stay quiet, and list behaviour should not change.

The list has several paths on which a user action ends without effect and nobody is told why. In PushTrigger, the command path is written only if cmd is set and LRecPath::Append succeeds. If either fails, the row is still selected, so the push looks as though it was accepted. A missing device, a device without a command record and an item without a path all look the same from outside, although each points to a different fault.

Paste has the same trouble at both ends. Its first check joins three conditions, no clipboard, no items record and a clipboard of another type, in one silent return. At its end it selects the new rows only if at has moved past first. If the reader yields no record, the function just finishes. If InsertItem does not add a record, at has still advanced, because at++ runs for each record read, whatever becomes of it. The selection then covers more rows than the list gained.

The drop is the most serious case, because a move takes rows out before it reads the dropped records back in. The loop that inserts them runs until ReadRecord returns null and never compares the number it read with the number taken out. If the drag data yields fewer records than that, sequences disappear from the list. The removal sits in an undo group, so the user can probably get them back, but only after noticing that they are gone.

The last gap is in OnChange. A note about the list field goes to FollowRows, and the function returns without looking at the result. The list never rebuilds itself, so rows follow the records only through this listener. FollowRows answers false for a note that it does not turn into a row change, and that answer is dropped here. From then on, a row index can name the wrong sequence, and the cause lies well before the symptom.

I want each line to be short and to say which list it is about. The play frames create both CKvsSeqList and CKvsNSqSeqList, and the two share this code, so a bare message would be ambiguous. ScrapType() is already virtual and differs between the two, which makes it a ready label. A small file-local function, LogSeqList, formats the text into a fixed buffer of 256 bytes and prints it with that label in front. I know of no logging facility that this code already uses, so I write to stderr with the standard library rather than assume one. The header does not have to change.

One alternative is to act on these conditions, for instance by stopping a move whose records cannot be read, or by selecting only the rows really gained. That would change what the list does, and it deserves its own decision once it is known how often these cases occur. Another alternative is to trace every paste, drop and push. That would bury the few interesting lines, so a successful action prints nothing.

For the trigger, I split the joined condition into three branches. Take row 2 with no device. Today cmd is null, the condition is false and the row is selected, with no other sign. With the new lines the row is still selected, and stderr also says that the trigger of row 2 was not sent because there is no device. If a command record exists but Append fails, the line gives the row and the item's field 0, since the record is what one would then look up. Append is still called only if cmd is set, and SetField2Transient still gets the same arguments.

In Paste, a missing clipboard or a clipboard of another type remains a silent return, because that is no fault of the list. Only the missing items record is reported, and only if the clipboard does hold this list's type. After that check I keep the value of Count(), and at the end LogInsertCount compares the records read, at - first, with the growth of the list. Suppose a list of 4 items gets a paste of 2 records and one insertion fails. Today rows first and first + 1 are selected and nothing is said. With the new lines the selection is the same, and the log says that 2 records were read but the list gained 1.

The drop needs two counts. One, held, is taken before any row is removed, and the other, before, is taken after the removals, next to the existing clamp of target. Their difference is the number of rows taken out. With 6 items and 2 rows moved, held is 6 and before is 4. If the reader yields both records, the two checks pass and nothing is printed. If it yields only 1, the list ends with 5 items, and the new line says that the move took out 2 rows but read back 1. LogInsertCount would miss this, since 1 record read and 1 item gained agree, so the move has a check of its own.

A refused drop now gives its reason, either the missing items record or a drag that does not carry the type. It still returns -1, so the message is consumed as before. A move that reads nothing at all prints two lines, one from each check. I accept that, because the first describes the drag data and the second describes the loss.

In OnChange, I compare Rows() with Count() right after FollowRows instead of testing its answer. A false answer is not an error in itself: a note such as kWillInsert should leave the rows alone, and the two counts should still agree at that point. I infer that notes of the inserted and removed kinds arrive once the record has changed, as their names suggest, and this should be checked while testing. If the counts differ, the line gives the note's kind, the rows shown and the items held. Comparing counts cannot catch a move that leaves the rows in the wrong order.

A test should pin down that an ordinary push, paste, copy drop and move leave stderr empty for both lists, and that their records and selection come out as they do today. It should also push a trigger on a list without a device, and expect one line with the row number while that row becomes selected. The most valuable case is a move whose source yields fewer records than there are selected rows, with the two counts checked in the message. No stored data is touched, and the command document gets the same path as today.

@@ -10,6 +10,8 @@
 #include "editors/CKvsSeqList.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,28 @@
 // The string table of the header; entries 0 and 1 are the two column titles added in Build.
 constexpr const char* kStrings = "KVSSEQLIST";
 
+// Writes one line to stderr about something the list could not do in full. The scrap type at its
+// head tells the two lists apart.
+void LogSeqList(const char* scrapType, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CKvsSeqList %s: %s\n", scrapType, text);
+}
+
+// Reports a paste or a drop that read no record, or whose records did not all reach the list;
+// before and after are the item counts around the insertions. Silent when the counts agree.
+void LogInsertCount(const char* scrapType, const char* action, u32 read, u32 before, u32 after) {
+    if (read == 0) {
+        LogSeqList(scrapType, "%s read no record", action);
+    } else if (after != before + read) {
+        LogSeqList(scrapType, "%s read %u records, but the list gained %d", action, unsigned(read),
+                   int(after) - int(before));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cell
@@ -178,8 +202,15 @@
     CRecord* item = ItemsRecord()->GetListItem(ItemsField(), row);
     LTextStream path;
     CRecord* cmd = fDevice ? DocRoot(fDevice->CommandDoc()) : nullptr;
-    if (cmd && LRecPath::Append(fSettings, item, kRecSelf, kRecNoIndex, path))
+    if (!cmd) {
+        LogSeqList(ScrapType(), "trigger of row %u not sent, %s", unsigned(row),
+                   fDevice ? "the device has no command record" : "there is no device");
+    } else if (LRecPath::Append(fSettings, item, kRecSelf, kRecNoIndex, path)) {
         SetField2Transient(cmd, path.ToString());
+    } else {
+        LogSeqList(ScrapType(), "trigger of row %u not sent, no path to item %u", unsigned(row),
+                   unsigned(item->GetU32(0)));
+    }
     SelectCell(LCell{0, i32(row)});
     // The trigger takes no focus: keys and menus go to the row now shown
     // selected, not to the pane that held the focus before.
@@ -188,7 +219,12 @@
 
 void CKvsSeqList::Paste() {
     LClipboard* clip = LClipboard::Instance();
-    if (!clip || !ItemsRecord() || !clip->HasType(LString(ScrapType()))) return;
+    if (!clip || !clip->HasType(LString(ScrapType()))) return;
+    if (!ItemsRecord()) {
+        LogSeqList(ScrapType(), "paste refused, there is no items record");
+        return;
+    }
+    const u32 before = Count();
     const LRgn& sel = Selection();
     // Pastes before the top row of the selection, or at the end when nothing is selected. Pasting
     // two records with rows 3 to 5 selected fills rows 3 and 4 and leaves at at 5.
@@ -202,6 +238,7 @@
         while (CRecord* r = reader.ReadRecord()) InsertItem(at++, r, true);
     }
     source->Release();
+    LogInsertCount(ScrapType(), "paste", at - first, before, Count());
     if (at > first) SetSelection(LRgn(LRect(0, i32(first), 1, i32(at))));
 }
 
@@ -229,7 +266,14 @@
             return -1;
         case CListDragDropHelper::kPerformDrop: {
             LDrop* drag = fHelper.Drag();
-            if (!ItemsRecord() || !DragHasType(drag, ScrapTypeOf(ScrapType()))) return -1;
+            if (!ItemsRecord() || !DragHasType(drag, ScrapTypeOf(ScrapType()))) {
+                LogSeqList(ScrapType(), "drop refused, %s",
+                           ItemsRecord() ? "the drag does not carry this type"
+                                         : "there is no items record");
+                return -1;
+            }
+            // The count before a move takes its rows out.
+            const u32 held = Count();
             CRecScrapReader reader(drag->Source(), ScrapTypeOf(ScrapType()));
             // It counts as a move only when the drag started in this list (a source row of 0 or
             // more) and the operation is 2; otherwise the dropped records are inserted as copies.
@@ -256,7 +300,15 @@
             }
             // Clamped after the removals, because Count() has shrunk.
             target = std::min(target, Count());
+            const u32 before = Count();
+            const u32 first = target;
             while (CRecord* r = reader.ReadRecord()) InsertItem(target++, r, !move);
+            const u32 read = target - first;
+            LogInsertCount(ScrapType(), "drop", read, before, Count());
+            // The rows of a move are already gone here, so a record not read back is lost.
+            if (move && read != held - before)
+                LogSeqList(ScrapType(), "move took out %u rows, but read back %u",
+                           unsigned(held - before), unsigned(read));
             fHelper.SetOperation(move ? 2 : 3);
             return -1;
         }
@@ -328,6 +380,10 @@
     CRecord* items = ItemsRecord();
     if (r == items && note->field == ItemsField()) {
         LListEdit::FollowRows(this, *note);
+        // Nothing else brings the rows back in step, so a difference here would last.
+        if (Rows() != i32(Count()))
+            LogSeqList(ScrapType(), "after a note of kind %u the list shows %d rows for %u items",
+                       unsigned(note->kind), int(Rows()), unsigned(Count()));
         return;
     }
     if (note->kind != CRecordNote::kChanged) return;
